The tests for registry exports leave parts of the reader's documented behaviour unchecked. The test for the forms of a value covers big-endian numbers and `hex` data, but has no ordinary `dword:` value. No test says that what was read before a fault stays in the store. On disk, only loading a whole folder is exercised: reading one named export is not, nor is a folder that does not exist, nor a broken export, whether read alone or in a folder. Please cover these cases, so that a regression in any of them shows up here.

The test that compares every form of a value with its type and bytes has rows for `kRegBinary`, `kRegExpandSz`, `kRegDwordBigEndian`, `kRegMultiSz`, `kRegQword` and a driver's own type, but none for `kRegDword`. That is an odd gap, because `dword:` is the usual way for an export to write a number. It is also the form in which the reader has to turn written digits into bytes itself. In the `hex` forms the bytes already stand in the file one by one.

For that row I want a number whose byte order cannot be mistaken. With `dword:80c0ffee` the expected type is `kRegDword` and the expected bytes are EE FF C0 80. All four bytes differ, so a swapped order fails, and the top bit is set, so a conversion through a signed type that clips the number fails too. A value such as 1 would catch less. Under the present lines no such value is parsed, so a broken conversion would leave this test green.

The test also collects the names of its rows and compares them with `ValueNames()`, which come in file order. So the new value has to stand at the same position in the text and in the rows. I put it directly before `big` in both, where it sits beside its big-endian counterpart.

The second gap concerns faults. The contract of these readers is that what was read up to the fault stays in the store, even though the store is of no use to a normal caller then. The malformed rows compare only the message. I take a text with a key on line 3, values `a` and `b` on lines 4 and 5, the word `nonsense` on line 6 and a value `c` after it. The expected message is `x.reg:6: a line that is neither a key nor a value`, and the key must then list exactly `a` and `b`. This pins both halves: nothing before the fault is lost, and nothing behind it is taken in.

I keep this as a test of its own instead of adding an expected content to each malformed row. Those rows run one after another over the same store, so the content after any one of them depends on the rows before it. A fresh fixture makes the expected list of names exact.

The third gap is on disk. `RegistryFilesTest` has only `Load()`, which goes through `LoadRegTextFolder`. The reader for one file, `LoadRegText`, is a separate entry point with its own promise that values of a later file win. I add a small helper beside `Load()` that takes a name in the same `registry` folder and returns the message in the same way, empty when the file is good. The comment above the class says that the folder is loaded as a whole, which stops being the full truth, so it has to mention single files as well.

For single files, order is the interesting point. In a folder the names decide it, but here the caller does. I load `b.reg` first and `a.reg` second: `v` is "b" after the first call and "a" after the second, while `w`, which only `b.reg` has, keeps "b". Sorting by name would give the opposite result for `v`. A third file in UTF-16 checks that the encoding mark survives the way through a real file. A file `beside.reg` is written but never loaded, and the final list of subkeys, which holds `T` alone, shows that it was left alone.

The message for a broken file should lead a person to it, so I check that it contains `bad.reg:4: a line that is neither a key nor a value`. I search for that part instead of comparing the whole text, because the path in front of it belongs to the temporary folder; the symbolic link test treats its messages in the same way. Loading the folder must then give the same place, and the key from `a.reg`, which comes before `bad.reg` by name, must be there. I make no claim about files after the broken one, since the contract only speaks of what was read up to the fault.

Missing things need two different answers. A folder that does not exist counts as one that holds no exports, so `Load()` must give an empty message and the machine's root must have no subkeys. The temporary folder starts out empty, so it is enough to write nothing, and I assert that the folder is absent so that the test cannot quietly turn into one about an empty folder. A single file that the caller names and that is absent should be a fault. There I require only that the message names `none.reg`, because the exact wording is not something I want to fix without checking it.

All of this stays inside the tests. The readers already promise this behaviour, so I expect no change to them, and the existing checks keep their expectations. The remaining risk is a new expectation that is stricter than the contract, which is why I leave wording and order open wherever the contract does not settle them.

@@ -49,6 +49,7 @@
 "bin"=hex:01,02,\
   ff
 "expand"=hex(2):25,00,00,00
+"dword"=dword:80c0ffee
 "big"=hex(5):00,00,00,01
 "multi"=hex(7):41,00,00,00,\
   42,00,\
@@ -66,6 +67,7 @@
         {u"two\nlines", kRegSz, "a\0\n\0b\0\0\0"s},
         {u"bin", kRegBinary, "\1\2\xFF"},
         {u"expand", kRegExpandSz, "%\0\0\0"s},
+        {u"dword", kRegDword, "\xEE\xFF\xC0\x80"},
         {u"big", kRegDwordBigEndian, "\0\0\0\1"s},
         {u"multi", kRegMultiSz, "A\0\0\0B\0\0\0\0\0"s},
         {u"qword", kRegQword, "\1\0\0\0\0\0\0\x80"s},
@@ -167,10 +169,24 @@
     for (const auto& [text, message] : rows) EXPECT_EQ(Parse(text), message);
 }
 
-// Adds a temporary folder whose "registry" folder is loaded as a whole.
+TEST_F(RegistryTextTest, WhatStandsBeforeAFault_StaysInTheStore) {
+    // The fault is in line 6: the version, an empty line, the key and two values come before it.
+    EXPECT_EQ(Parse(kVersion + "[HKEY_LOCAL_MACHINE\\T]\n\"a\"=\"1\"\n\"b\"=\"2\"\nnonsense\n\"c\"=\"3\"\n"),
+              "x.reg:6: a line that is neither a key nor a value");
+    // "c" stands behind the fault and is not read.
+    EXPECT_EQ(Key(u"T").ValueNames(), (Names{u"a", u"b"}));
+    EXPECT_EQ(Key(u"T").Text(u"b"), u"2");
+}
+
+// Adds a temporary folder whose "registry" folder is loaded as a whole or file by file.
 class RegistryFilesTest : public RegistryTextTest {
   protected:
     void Write(const std::string& name, const std::string& text) { m_temp.Write("registry/" + name, text); }
+    // Loads one file of the "registry" folder.
+    std::string LoadFile(const std::string& name) {
+        const SourceStatus status = LoadRegText(m_store, (m_folder / "registry" / name).string());
+        return status ? status->Text() : std::string();
+    }
     std::string Load() {
         const SourceStatus status = LoadRegTextFolder(m_store, (m_folder / "registry").string());
         return status ? status->Text() : std::string();
@@ -193,6 +209,42 @@
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(Key(u"T").Text(u"v"), u"B");
     EXPECT_EQ(Key(u"T").Text(u"w"), u"last");
+}
+
+TEST_F(RegistryFilesTest, FolderThatDoesNotExist_HoldsNoFiles) {
+    // Nothing was written, so the temporary folder is still empty.
+    ASSERT_FALSE(std::filesystem::exists(m_folder / "registry"));
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(Key(u"").Subkeys(), Names());
+}
+
+TEST_F(RegistryFilesTest, SingleFiles_AreReadInTheOrderOfTheCalls) {
+    const std::string key = kVersion + "[HKEY_LOCAL_MACHINE\\T]\n";
+    Write("a.reg", key + "\"v\"=\"a\"\n");
+    Write("b.reg", key + "\"v\"=\"b\"\n\"w\"=\"b\"\n");
+    Write("beside.reg", kVersion + "[HKEY_LOCAL_MACHINE\\Beside]\n");
+    Write("wide.reg", Utf16(u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\T]\r\n\"x\"=\"\u00E9\"\r\n"));
+    EXPECT_EQ(LoadFile("b.reg"), "");
+    EXPECT_EQ(Key(u"T").Text(u"v"), u"b");
+    // The later call wins, although its file comes first by name.
+    EXPECT_EQ(LoadFile("a.reg"), "");
+    EXPECT_EQ(Key(u"T").Text(u"v"), u"a");
+    EXPECT_EQ(Key(u"T").Text(u"w"), u"b");
+    EXPECT_EQ(LoadFile("wide.reg"), "");
+    EXPECT_EQ(Key(u"T").Text(u"x"), u"\u00E9");
+    // beside.reg was never asked for.
+    EXPECT_EQ(Key(u"").Subkeys(), Names{u"T"});
+}
+
+TEST_F(RegistryFilesTest, BrokenOrMissingFile_IsToldByItsName) {
+    const std::string message = "bad.reg:4: a line that is neither a key nor a value";
+    Write("a.reg", kVersion + "[HKEY_LOCAL_MACHINE\\Good]\n");
+    Write("bad.reg", kVersion + "[HKEY_LOCAL_MACHINE\\T]\nnonsense\n");
+    EXPECT_NE(LoadFile("bad.reg").find(message), std::string::npos);
+    EXPECT_NE(LoadFile("none.reg").find("none.reg"), std::string::npos);
+    // The folder tells the same fault, and a.reg, which comes before it, has been read.
+    EXPECT_NE(Load().find(message), std::string::npos);
+    EXPECT_TRUE(m_store.HasKey(u"HKLM\\Good"));
 }
 
 TEST_F(RegistryFilesTest, SymbolicLinkToAPlaceOutside_IsNotReadButOneInsideIs) {
